The fragment test proves only that the C compiler accepts the generated code. A fragment that passes the diffuse colour as GL_AMBIENT, swaps two components or loses a minus sign is still valid C, so it passes today. For every preset and edge value, the test should also confirm that the compiled fragment hands OpenGL the numbers from the form's boxes, under the right face and parameter, with alpha 1. The strict compiler flags must stay, and the test must still need no GL library. A failure should show which fragment went wrong.

Today each fragment goes into a C file as the body of a function called `apply`, and all the files go to `cc` with `-std=c99 -Wall -Werror -pedantic -c`. The only check on the result is that the compiler exits normally with code 0. This proves that the text is valid C, but nothing ever calls `apply`, so the values and parameters in it go unexamined.

That matters because the likely mistakes in such a generator are still legal C. Swapping GL_AMBIENT and GL_DIFFUSE, writing blue before red, or dropping a sign all leave well-typed calls with well-formed constants. A user who pastes the fragment then gets a wrong material with no warning, and this test stays green.

Emerald is a useful example. Its code text has ambient 0.0215, 0.1745, 0.0215 and diffuse 0.07568, 0.61424, 0.07568. If the generator exchanged the two arrays, the present test would still see exit code 0 and pass. After the change, the output for emerald has to begin with `emerald 408 1200 0.0215 0.1745 0.0215 1`. The swapped fragment prints 0.07568 straight after 1200, so the comparison fails.

The most direct way to check the meaning is to run the fragments. I could instead search the generated text for the expected numbers, but that would repeat the generator's formatting in the test and would miss how C reads a constant. Running the code lets the compiler do the reading, and it is already part of the test.

The fragments call only `glMaterialfv` and `glMaterialf`, so the generated program can define those two functions itself and print what they receive. `GL/gl.h` still supplies the prototypes, which means the compiler also checks that my definitions match the real signatures. No GL library or context is needed, so the test can remain a console program.

Linking brings a new constraint. Every unit defines `apply`, which works only as long as `-c` keeps the objects separate. I number the functions from the count of expected lines, giving `apply0`, `apply1` and so on. Building C identifiers from the material names would be riskier, since a name may hold characters that an identifier cannot. The name is still used for the file and is also printed as a string at the start of each line.

The values are compared as text in `%g` format. `AfxFloatToText` is documented to give what C's `%g` gives with precision 6, and the C program prints with the same format. A decimal of six significant digits survives a trip through a normal float, so a correct constant prints back as the box text. Subnormal numbers hold fewer digits and lack that general guarantee, but the box text made from each of the two subnormal edge values lies much closer to that float than to its neighbours, so it reads back as the same number.

Negative zero shows the benefit of comparing text. A box showing `-0` should give the constant `-0.0f`, and the program prints that as `-0`. If the sign were lost, the fragment would still compile and the present test would accept it. A numeric comparison would accept it as well, because 0 equals -0, but the text comparison tells the two apart.

Locale could have spoiled this, because a German locale would print a comma. A C program starts in the "C" locale and changes it only by calling `setlocale`, which the generated one never does. Its decimal point is therefore `.`, as in the boxes.

`addUnit` now needs the box texts as well as the finished code, since the expected line comes from them. I pass it the `MaterialCodeInput` and let it call `MakeMaterialCode`, so both loops simply hand over `inputFromView(view)` and the expectation cannot drift away from the fragment. The file writing moves into a small helper of its own, because the file with `main` has to be written in the same way and still needs the bool result for `QVERIFY`.

The edge loop puts one value into every box, so it cannot notice two boxes changing places. It covers extreme constants, while the presets cover the order, because their colours differ. The expected text also fixes the order of the four calls. OpenGL itself would not care about that order, but the generator's documented emerald text already has it, and a fixed order keeps the comparison simple.

The compile check stays as strict as before: same flags, same exit-code condition and the compiler's messages on failure. Only `-c` gives way to `-o fragments`, and the result lands in the temporary directory, so it is cleaned up with the rest. One cost is that this directory must allow execution, which is probably true wherever these tests run. The program must then exit normally with code 0, and its lines are compared as a list, so a mismatch shows the actual and expected line, both starting with a fragment name. The expected list ends with an empty entry because splitting after the last line end yields one.

@@ -1,8 +1,10 @@
 /*
  * Wraps generated material fragments in small C files and has the system's C compiler accept them
  * under strict flags. One loop over the presets and one over edge values each fill a form view,
- * turn it into code and pass that to addUnit, which writes the file and adds its path to the
- * shared source list. The compiler starts after both loops, and its exit code decides the test.
+ * take the box texts from it and pass them to addUnit, which writes the file and adds its path to
+ * the shared source list. The compiler starts after both loops and links all files into a program
+ * whose own GL functions print their arguments. The test passes when that program builds and
+ * prints the box texts that went into each fragment.
  */
 #include "codegen/MaterialCode.h"
 #include "form/VeltoView.h"
@@ -27,6 +29,33 @@
     void everyFragmentCompiles();
 };
 
+// Begins the C program that calls the fragments. It defines the two GL functions itself, so it
+// needs no GL library, and prints each call's arguments, the values in the boxes' %g format.
+constexpr char kProgramHead[]
+    = "#include <GL/gl.h>\n"
+      "#include <stdio.h>\n"
+      "void glMaterialfv(GLenum face, GLenum pname, const GLfloat *v) {\n"
+      "    printf(\" %x %x %g %g %g %g\", face, pname, v[0], v[1], v[2], v[3]);\n"
+      "}\n"
+      "void glMaterialf(GLenum face, GLenum pname, GLfloat v) {\n"
+      "    printf(\" %x %x %g\", face, pname, v);\n"
+      "}\n"
+      "int main(void) {\n";
+
+// The line that the program prints for one fragment: its name, then for each call the face, the
+// parameter and the values. In gl.h GL_FRONT_AND_BACK is 0x408, GL_AMBIENT, GL_DIFFUSE and
+// GL_SPECULAR are 0x1200 to 0x1202, and GL_SHININESS is 0x1601.
+static QByteArray expectedLine(const QString &strName, const MaterialCodeInput &input)
+{
+    auto colour = [](const CString (&texts)[3]) {
+        return CString(" ") + texts[0] + " " + texts[1] + " " + texts[2] + " 1";
+    };
+    const CString strCalls = CString(" 408 1200") + colour(input.strAmbient) + " 408 1201"
+        + colour(input.strDiffuse) + " 408 1202" + colour(input.strSpecular) + " 408 1601 "
+        + input.strShininess;
+    return strName.toUtf8() + static_cast<const char *>(strCalls);
+}
+
 void TestFragmentCompiles::everyFragmentCompiles()
 {
     const QString strCompiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
@@ -36,25 +65,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList sources;
+    QByteArray program(kProgramHead);
+    QList<QByteArray> expected;
     // QVERIFY ends only the function it stands in, so this returns a bool for the caller to check.
-    // The local QFile closes on return, which flushes the unit to disk before the compiler reads
-    // it. The function body is needed because C allows no calls at file scope.
-    auto addUnit = [&](const QString &strName, const CString &strFragment) {
+    // The local QFile closes on return, which flushes the file to disk before the compiler reads
+    // it.
+    auto addSource = [&](const QString &strName, const QByteArray &text) {
         const QString strPath = dir.filePath(strName + QStringLiteral(".c"));
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray unit = QByteArray("#include <GL/gl.h>\nvoid apply(void) {\n")
-            + static_cast<const char *>(strFragment) + "\n}\n";
         sources.append(strPath);
-        return file.write(unit) == unit.size();
+        return file.write(text) == text.size();
+    };
+    // The function body is needed because C allows no calls at file scope, and its numbered name
+    // keeps the units apart in the one program.
+    auto addUnit = [&](const QString &strName, const MaterialCodeInput &input) {
+        const QByteArray function = "apply" + QByteArray::number(expected.size());
+        program += "    void " + function + "(void);\n    fputs(\"" + strName.toUtf8()
+            + "\", stdout);\n    " + function + "();\n    puts(\"\");\n";
+        expected.append(expectedLine(strName, input));
+        return addSource(strName,
+                         "#include <GL/gl.h>\nvoid " + function + "(void) {\n"
+                             + static_cast<const char *>(MakeMaterialCode(input)) + "\n}\n");
     };
 
     for (int i = 0; i < kMaterialCount; ++i) {
         CVeltoView view;
         view.ApplyPreset(i);
         const QString strName = QString::fromLatin1(static_cast<const char *>(g_materialNames[i]));
-        QVERIFY(addUnit(strName.toLower(), MakeMaterialCode(inputFromView(view))));
+        QVERIFY(addUnit(strName.toLower(), inputFromView(view)));
     }
 
     // Values that a box can show after an out-of-range or extreme entry, in every box at once.
@@ -83,24 +123,33 @@
         view.m_fSpecR = view.m_fSpecG = view.m_fSpecB = edge.fValue;
         view.m_fShine = edge.fValue;
         QVERIFY(addUnit(QStringLiteral("edge_") + QLatin1String(edge.pszName),
-                        MakeMaterialCode(inputFromView(view))));
+                        inputFromView(view)));
     }
+
+    QVERIFY(addSource(QStringLiteral("program"), program + "    return 0;\n}\n"));
 
     // One compiler run for all units keeps the test quick.
     QProcess compiler;
-    // With -c the object files land in the working directory, so they go away together with the
+    // The linked program lands in the working directory, so it goes away together with the
     // temporary one.
     compiler.setWorkingDirectory(dir.path());
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    // Compiling without linking needs neither a main nor the GL library, and lets every unit
-    // define its own apply.
     const QStringList arguments
         = { QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
-            QStringLiteral("-pedantic"), QStringLiteral("-c") };
+            QStringLiteral("-pedantic"), QStringLiteral("-o"), QStringLiteral("fragments") };
     compiler.start(strCompiler, arguments + sources);
     QVERIFY(compiler.waitForFinished(120000));
     QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
              compiler.readAll().constData());
+
+    // A C program starts in the "C" locale, so its %g writes '.' as the boxes do.
+    QProcess fragments;
+    fragments.start(dir.filePath(QStringLiteral("fragments")), QStringList());
+    QVERIFY(fragments.waitForFinished(120000));
+    QVERIFY(fragments.exitStatus() == QProcess::NormalExit && fragments.exitCode() == 0);
+    // Splitting leaves an empty text behind the last line end.
+    expected.append(QByteArray());
+    QCOMPARE(fragments.readAllStandardOutput().split('\n'), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFragmentCompiles)
